When a stock movement, invoice or payment cannot be reversed or removed because the database refuses to begin or commit the transaction, the user sees "update" and the server's log says nothing about the cause. It is worse when the count of a document's lines cannot be read: reversing then claims the document is missing, and deleting a line claims a wrong line number. Please have these failures leave the driver's text on the server's log, recognisable as a reversal or a removal where a transaction is involved, and report an unreadable count as "update". Genuine refusals keep their present keys.

The methods reverse and remove open a DbTransaction, run a chain of steps and commit at the end. Both answer a transaction that is not active with fail(u"update"), and both answer a failed commit the same way. As TableClass declares it, fail only sets the key and gives false. The database driver has a text that explains the failure, but nothing at these points asks for it. A locked database, a full disk and a nested transaction therefore all end as the single word "update".

The line counts have a different problem, because there the diagnosis itself is wrong. The count in reverse and the one in deleteLine both pass 0 as the default to queryInt. IDbSession documents that this default is returned without a row, for a NULL and on failure. A statement that could not run therefore looks exactly like a count of zero. In reverse, zero leads to fail(missingKey()), and in deleteLine anything other than 1 leads to fail(u"linnm"). Either key sends the person who investigates towards the data, when the fault lies in the database.

TableClass already offers the right tool in reportFailure, which writes the driver's text for a statement that could not run to the server's log and keeps the given key as the error. Its output goes where the application's other database failures go, and TableClass logs failures with the page's class name. Printing to standard error from this class would create a second channel with its own format, and I would have no reason to believe that it reaches the same log. I therefore use reportFailure at all six points and add no logging code of its own.

For the counts I need a default that a real answer can never equal. An aggregate count(*) without grouping always yields one row, and its value is 0 or more. With -1 as the default, a negative result can only mean that the statement did not run. Calling getLastError after a zero would be the alternative, but it would rely on the driver clearing its text after each success, which I would have to verify. The -1 needs no such assumption.

Take document 123 among the stock receipts, whose header table is zwimprt, and suppose the count in reverse cannot run. Today queryInt gives 0, the test for less than 1 holds, and the user gets the key "zwimpr", as if document 123 did not exist. With the new default the result is -1, so reportFailure receives the count statement and the key "update", and reverse returns false. If document 123 really has no lines, the count is 0 in both versions and the key is still "zwimpr". With two lines, both versions go on to the steps.

The method deleteLine behaves in the same way. For document 123 and line 2, a failed count gives 0 today, which differs from 1, so the key is "linnm". In the new version the -1 is caught first and becomes "update" with the driver's text logged. A count of 0 for a line that is not stored, or of 2 for a duplicated one, still ends in "linnm". The invoice, movement and payment tables call deleteLine for the rows marked as deleted, and they still receive a plain false, so they need no adjustment.

For a failed count I choose "update" and not a new key. DocumentTable's declaration already lists "update" among its failure keys, and it is what a failed begin or commit gives today. An invented key would probably need a text in the pages' language files. This is the one difference a user can notice: a failed count now says "update" where it used to name a missing document or a wrong line. The keys for a failed begin and a failed commit remain "update".

With begin and commit, this class has no statement text at hand, because DbTransaction runs them. I pass a short text that names the step, the operation and the header table, written as an SQL comment after the keyword, such as "COMMIT -- reverse zwimprt". It goes through sql(), so {docs} becomes the table of the kind concerned. This text is only logged and never executed. It matters because reverse and remove would otherwise leave identical log entries for the same failure, and so would the different kinds of document.

I leave the document number out of that text. At this point number is simply what the caller passed in, and I would have to check whether each page validates it before putting it into a log line. The operation and the table already tell an operator where to look. The count statements are logged with their "?" placeholders for the same reason, so no value from a form enters the log through these calls.

The commit needs some care with order. It is currently the last operand of the && chain, and reportFailure returns void, so it cannot simply replace fail there. I store the result of the chain in a bool, return false if a step has refused, and only then commit. The steps keep their order and their short-circuiting, so a refused step still prevents everything after it. The report also has to happen before the DbTransaction is destroyed, because its destructor rolls the work back, and a rollback could replace the driver's last text. Calling reportFailure inside the if body guarantees that.

I do not add logging to the ordinary refusals, such as a wrong state, a document without lines or a red-ink copy with unusable remarks. Those are answers to the user and the driver has no text for them, so reportFailure would log something unrelated or stale. The steps that go through changeOne and run take their own key and probably report their own failures, which I would confirm in TableClass. The comment at the head of the file says that each refusal returns through fail(), so it has to describe the second route as well.

A test should pin down both sides of the distinction. With the line table made unreadable, reverse on an open document should return false with "update", and deleteLine should do the same. With a readable table, a document without lines should still give the missing-document key, and an absent line number should still give "linnm". Starting reverse or remove while the session is already in a transaction exercises the begin path, where the key should be "update" and the log should name the operation. Finally, a successful reversal and a successful removal should still commit and return true, since the return statements around the commit have changed shape.

@@ -2,8 +2,10 @@
  * Shared machinery of posted documents on one side. sql() fills a statement's placeholders from
  * the side and the kind's tables, and stateOf reads a header's state. reverse and remove check
  * that state, then change headers, lines and counters inside one DbTransaction that commits only
- * when every step has passed. Each refusal returns through fail() with a key naming what stopped
- * it.
+ * when every step has passed. A refusal returns through fail() with a key naming what stopped it.
+ * A transaction that cannot begin or commit, and a state or line count that cannot be read, go
+ * through reportFailure() instead: the key is "update" and the driver's text is on the server's
+ * log.
  */
 #include "quillot/pages/DocumentTable.h"
 
@@ -77,26 +79,46 @@
     if (!session())
         return false;
     DbTransaction transaction(session());
-    if (!transaction.isActive())
-        return fail(u"update");
+    if (!transaction.isActive()) {
+        // The statement's text is only logged; its comment tells the operation and the table.
+        reportFailure(sql(u"BEGIN IMMEDIATE -- reverse {docs}"), u"update");
+        return false;
+    }
     int partner = 0;
     int state = stateOf(number, nullptr, &partner);
     if (state < 0)
         return fail(missingKey());
     if (state != STATE_OPEN && state != STATE_FINISHED)
         return fail(u"rubric");
+    // A count is never negative, so -1 is left only when the statement could not run. That is
+    // reported as such and not as a missing document.
+    String countQuery = sql(u"SELECT count(*) FROM {docLines} WHERE {dkey} = ?");
+    int lineCount = session()->queryInt(countQuery, {number}, -1);
+    if (lineCount < 0) {
+        reportFailure(countQuery, u"update");
+        return false;
+    }
     // A document without lines is treated as missing, so no empty red-ink copy is made.
-    if (session()->queryInt(sql(u"SELECT count(*) FROM {docLines} WHERE {dkey} = ?"), {number}, 0) < 1)
+    if (lineCount < 1)
         return fail(missingKey());
     // Each step runs only if the one before passed. The subclass may refuse, the copy's number is
     // drawn, and the original goes to state 5. The header is copied with remarks of the original's
     // number and R (123 gives 123R), the lines are copied, and moveLines with sign 1 moves the
     // counters by the copy's stored lines.
-    return mayUndo(number) && drawDocumentNumber(u"makered") &&
-           changeOne(sql(u"UPDATE {docs} SET stats = 5 WHERE {dkey} = ? AND stats IN (3, 4)"), {number}, u"rubric") &&
-           changeOne(sql(copyHeaderSql()), {number_, user, thisMonth(), number + u"R", number}, u"makered") &&
-           run(sql(copyLinesSql()), {number_, number}, u"makered") && moveLines(number_, 0, partner, user, 1) &&
-           (transaction.commit() || fail(u"update"));
+    bool reversed =
+        mayUndo(number) && drawDocumentNumber(u"makered") &&
+        changeOne(sql(u"UPDATE {docs} SET stats = 5 WHERE {dkey} = ? AND stats IN (3, 4)"), {number}, u"rubric") &&
+        changeOne(sql(copyHeaderSql()), {number_, user, thisMonth(), number + u"R", number}, u"makered") &&
+        run(sql(copyLinesSql()), {number_, number}, u"makered") && moveLines(number_, 0, partner, user, 1);
+    if (!reversed)
+        return false;
+    // A failed commit is reported before the transaction's destructor rolls back, while the
+    // driver's last text is still the one of the commit.
+    if (!transaction.commit()) {
+        reportFailure(sql(u"COMMIT -- reverse {docs}"), u"update");
+        return false;
+    }
+    return true;
 }
 
 bool DocumentTable::remove(const String& number, const String& user)
@@ -104,8 +126,10 @@
     if (!session())
         return false;
     DbTransaction transaction(session());
-    if (!transaction.isActive())
-        return fail(u"update");
+    if (!transaction.isActive()) {
+        reportFailure(sql(u"BEGIN IMMEDIATE -- remove {docs}"), u"update");
+        return false;
+    }
     String remarks;
     int partner = 0;
     int state = stateOf(number, &remarks, &partner);
@@ -127,10 +151,18 @@
         return false;
     // Counters move back (sign -1) while the lines are still stored, since moveLines works from
     // the stored lines; the header delete also requires state 1 or 6.
-    return moveLines(number, 0, partner, user, -1) &&
-           changeOne(sql(u"DELETE FROM {docs} WHERE {dkey} = ? AND stats IN (1, 6)"), {number}, u"delete") &&
-           run(sql(u"DELETE FROM {docLines} WHERE {dkey} = ?"), {number}, u"delete") &&
-           (transaction.commit() || fail(u"update"));
+    bool removed =
+        moveLines(number, 0, partner, user, -1) &&
+        changeOne(sql(u"DELETE FROM {docs} WHERE {dkey} = ? AND stats IN (1, 6)"), {number}, u"delete") &&
+        run(sql(u"DELETE FROM {docLines} WHERE {dkey} = ?"), {number}, u"delete");
+    if (!removed)
+        return false;
+    // Reported before the rollback, as in reverse.
+    if (!transaction.commit()) {
+        reportFailure(sql(u"COMMIT -- remove {docs}"), u"update");
+        return false;
+    }
+    return true;
 }
 
 bool DocumentTable::forEachRow(tessel::Value* list, std::initializer_list<const char16_t*> fields,
@@ -156,9 +188,16 @@
 
 bool DocumentTable::deleteLine(const String& number, int linnm, int partner, const String& user)
 {
+    // As in reverse, -1 is left only when the count could not run; the line number is not to
+    // blame then.
+    String countQuery = sql(u"SELECT count(*) FROM {docLines} WHERE {dkey} = ? AND linnm = ?");
+    int stored = session()->queryInt(countQuery, {number, linnm}, -1);
+    if (stored < 0) {
+        reportFailure(countQuery, u"update");
+        return false;
+    }
     // Exactly one stored line must carry this number, checked before any counter moves.
-    if (session()->queryInt(sql(u"SELECT count(*) FROM {docLines} WHERE {dkey} = ? AND linnm = ?"), {number, linnm},
-                            0) != 1)
+    if (stored != 1)
         return fail(u"linnm");
     return moveLines(number, linnm, partner, user, -1) &&
            changeOne(sql(u"DELETE FROM {docLines} WHERE {dkey} = ? AND linnm = ?"), {number, linnm}, u"delete");
